The directory watcher tests create, delete and move folders and files through C calls on c_str() pointers. In the table of change kinds, every step also repeats two string parameters that hold paths the fixture already has, and some steps name only one or neither of them. The actual operation is hard to pick out, and a delete or move that fails there is ignored, so it only shows up later as a missing callback. Make these steps short and readable in modern C++, and have a failed delete or move reported where it happens. Keep the cases and their expectations.

The table in EveryKindOfChangeIsDelivered describes seven changes, and each should read almost like its label. Today it does not. Both function members of Case take a folder and an outside string, so every lambda spells out `const std::string&` twice. Several lambdas leave one parameter unnamed, and `nothing` leaves both unnamed. The values passed in are always m_folder and m_outside, which are fixture members that a lambda written inside the test body can reach directly.

The second layer of noise is the C interface. Deleting a file is `::unlink((folder + "/a.json").c_str())`, and moving one is a std::rename with two parenthesised concatenations, each followed by c_str(). SetUp, the start of each row and ReplacedFolderIsToldApartEvenWithTheSameInode make folders with `::mkdir` and compare the result with 0. Two lines above the mkdir calls in the row loop, std::filesystem::remove_all already does comparable work with a plain string argument, so the file mixes two styles for the same kind of task.

There is also a real weakness behind the style. The unlink, rmdir and rename calls in the table return a status that nobody looks at. Suppose outside/b.json is absent when the "file moved in" step runs. std::rename returns a nonzero value, the step ends normally, changes stays 0, and runUntil waits out its default limit of 10000 ms. The only message is then that no change arrived, which points at the watcher although the test's own preparation went wrong.

I therefore want std::filesystem for these operations and parameterless steps that capture `this`. With the same missing outside/b.json, std::filesystem::rename throws a filesystem_error before the wait begins. Its message normally carries both paths, and the test framework turns the exception into a test failure. When the file exists, as it should, the rename moves it to m_folder + "/b.json" just as now, and the row still expects at least one callback and a live watch.

Deleting needs a little more care, because std::filesystem::remove does not throw when the path is missing; it returns false. If I simply swapped it in, the "file deleted" step would still pass over a missing a.json in silence. I wrap the call in EXPECT_TRUE there and in the "folder deleted" step. With a.json present, remove returns true and the row goes on to its usual checks. With a.json missing, the present unlink result is discarded, while the new check fails at the step itself, although the row still goes on to wait for a callback afterwards.

Creating folders has a similar subtlety that works in my favour. create_directory returns true only when it made the folder and false when a directory is already there, so ASSERT_TRUE around it is as strict as comparing mkdir with 0. Other errors throw, which also fails the test. The comment in the row loop says the folders are removed so that mkdir succeeds; the reason still holds, but the comment should name create_directory instead.

One detail does change: mkdir is given mode 0700, whereas create_directory uses the default permissions filtered by the umask. The folders sit below the temporary folder, which mkdtemp creates for the owner alone, so nobody else gains access. The checks in these places ask for callbacks, liveness and the inode, not for mode bits, so I see no need for an extra permissions call.

I considered passing std::filesystem::path objects and joining them with the slash operator. That would also tidy the concatenations, but m_folder and m_outside would then have to change type, and the string concatenations elsewhere would have to follow. Strings convert to path implicitly, so keeping them gives nearly all of the clarity. Capturing `this` rather than everything by reference also makes it plain that the steps depend on the fixture and on no local variable such as changes.

An exception from a rename leaves the test body, so the remaining rows do not run, and the row label from SCOPED_TRACE has probably been unwound by the time the failure is printed. I accept that, because the paths in the error still identify the step and a failed move means the environment is broken. The expectations about the watcher itself remain nonfatal, so an ordinary watcher bug still lets the later rows run.

The coverage to pin down stays what it is: seven rows with their staysLive values, and the replaced folder whose watch must stop being live. Removing and recreating m_folder in that last test still happens before the loop runs, so inode reuse remains possible. The header comment mentions plain system calls, which is no longer a fair description, so it should simply say that the folder is changed on disk. `<filesystem>` takes the place of `<cstdio>`, which is here for std::rename.

@@ -1,6 +1,6 @@
 /*
  * Exercises the directory watcher on real folders below a temporary one. Each test starts a watch,
- * changes the folder with plain system calls and then runs the event loop, because the callback is
+ * changes the folder on disk and then runs the event loop, because the callback is
  * delivered from there and not from the call that made the change. The order matters: what happens
  * before the watch starts is not reported, and what happens before the loop runs waits in the
  * queue. Besides the callbacks, the tests check whether a watch still counts as live once its
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,8 +48,8 @@
         ASSERT_FALSE(m_temp.path().empty());
         m_folder = m_temp.path() + "/requests";
         m_outside = m_temp.path() + "/outside";
-        ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(m_outside.c_str(), 0700), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+        ASSERT_TRUE(std::filesystem::create_directory(m_outside));
     }
 
     // Members are destroyed in reverse order, so the watcher goes before the temporary folder it
@@ -65,68 +65,54 @@
         const char* label;
         // Runs before the watch starts, so the files it makes are not counted as changes; only
         // `change` happens under the watch.
-        std::function<void(const std::string& folder, const std::string& outside)> before;
-        std::function<void(const std::string& folder, const std::string& outside)> change;
+        std::function<void()> before;
+        std::function<void()> change;
         // False where the watched folder itself goes away from its path; changes to its entries
         // leave the watch live.
         bool staysLive;
     };
-    const auto nothing = [](const std::string&, const std::string&) {};
-    const auto existing = [](const std::string& folder, const std::string&) {
-        writeFile(folder + "/a.json");
-    };
+    const auto nothing = [] {};
+    const auto existing = [this] { writeFile(m_folder + "/a.json"); };
     const Case cases[] = {
-        {"file created", nothing,
-         [](const std::string& folder, const std::string&) { writeFile(folder + "/a.json"); },
-         true},
+        {"file created", nothing, [this] { writeFile(m_folder + "/a.json"); }, true},
         {"file rewritten", existing,
-         [](const std::string& folder, const std::string&) {
+         [this] {
              // The file keeps its name and inode, so no event of creating or deleting an entry
              // occurs; the watcher has to listen for writes as well.
-             writeFile(folder + "/a.json", "{ }");
+             writeFile(m_folder + "/a.json", "{ }");
          },
          true},
         {"file deleted", existing,
-         [](const std::string& folder, const std::string&) {
-             ::unlink((folder + "/a.json").c_str());
-         },
-         true},
-        {"file moved in",
-         [](const std::string&, const std::string& outside) { writeFile(outside + "/b.json"); },
-         [](const std::string& folder, const std::string& outside) {
-             std::rename((outside + "/b.json").c_str(), (folder + "/b.json").c_str());
-         },
-         true},
+         [this] { EXPECT_TRUE(std::filesystem::remove(m_folder + "/a.json")); }, true},
+        {"file moved in", [this] { writeFile(m_outside + "/b.json"); },
+         [this] { std::filesystem::rename(m_outside + "/b.json", m_folder + "/b.json"); }, true},
         {"file moved out", existing,
-         [](const std::string& folder, const std::string& outside) {
-             std::rename((folder + "/a.json").c_str(), (outside + "/a.json").c_str());
-         },
-         true},
+         [this] { std::filesystem::rename(m_folder + "/a.json", m_outside + "/a.json"); }, true},
         {"folder deleted", nothing,
-         [](const std::string& folder, const std::string&) { ::rmdir(folder.c_str()); }, false},
+         [this] { EXPECT_TRUE(std::filesystem::remove(m_folder)); }, false},
         {"folder moved", nothing,
-         [](const std::string& folder, const std::string& outside) {
+         [this] {
              // inotify follows the folder's inode and not its path, so the kernel would go on
              // reporting from the new place. The watch must nevertheless stop being live, since
              // the path no longer leads to it.
-             std::rename(folder.c_str(), (outside + "/moved").c_str());
+             std::filesystem::rename(m_folder, m_outside + "/moved");
          },
          false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         // An earlier row may have deleted the folder, moved it to outside/moved or left files
-        // behind. Both folders are made anew so that mkdir succeeds and each row starts empty.
+        // behind. Both are removed so that create_directory succeeds and each row starts empty.
         std::filesystem::remove_all(m_folder);
         std::filesystem::remove_all(m_outside);
-        ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(m_outside.c_str(), 0700), 0);
-        row.before(m_folder, m_outside);
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+        ASSERT_TRUE(std::filesystem::create_directory(m_outside));
+        row.before();
 
         int changes = 0;
         auto watch = m_watcher.watch(m_folder, [&] { ++changes; });
         ASSERT_TRUE(watch);
-        row.change(m_folder, m_outside);
+        row.change();
         // Asks for more than zero and not for exactly one, because a single change can cause
         // several events, such as create, write and close for a new file.
         EXPECT_TRUE(runUntil([&] { return changes > 0; }));
@@ -155,10 +141,10 @@
     EXPECT_EQ(watch->inode(), inodeOf(m_folder));
 
     // The new folder may get the old number; the dropped watch says so either way.
-    ASSERT_EQ(::rmdir(m_folder.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(m_folder));
     // A file system may hand the freed inode number to the new folder at once. Comparing numbers
     // could then miss the replacement, which is why the test relies on isLive.
-    ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
     ASSERT_TRUE(runUntil([&] { return !watch->isLive(); }));
     EXPECT_GT(changes, 0);
 }
